The click and the toggle blip in the clip synthesizer each carry their own copy of the same mono rendering loop, with its decay, fade, normalisation and clip conversion. The fade settings travel as loose positional numbers, the rounding of seconds to frames is written out in several places, and the two strikes of the coin chime repeat the same tone setup. Please remove this duplication, so that a change to how effects are shaped is made once and each sound states only what is particular to it. Every clip must keep its name, length, format and sound.

Click and ToggleBlip are the same function with a different waveform inside. Each one creates a one-channel Buffer of LENGTH seconds, walks over buffer.frames, turns the index i into a time t, computes a raw tone, multiplies it by an exponential decay and by the result of Frame, then calls Normalize and ToClip. What really distinguishes them is a handful of numbers and the expression for the raw tone. The rest is boilerplate that a reader must compare by eye to discover that it matches.

The cost shows as soon as somebody adjusts how a short effect is shaped. A correction to the fade or to the time calculation has to be made in both loops, and nothing fails if one of them is forgotten. A third effect would most naturally start as another copy of the loop.

The fade itself has a related weakness. Frame takes t, duration, attack and release as four consecutive double parameters, so a call such as Frame(t, LENGTH, 0.0005, 0.005) compiles just as well with the last two swapped. Tone already stores duration, attack and release as three separate fields, and Render unpacks them again for the same call. The name is also unfortunate, because in this code a frame is otherwise one sample position in the buffer, as in buffer.frames.

I therefore want these three values to become one small struct, Envelope, with the gain calculation as its member GainAt. Tone holds an Envelope instead of the three fields, and the mono effects use the same type. The defaults of 0.005 seconds for the attack and 0.03 seconds for the release move with the fields. That matters because the arpeggio notes in MusicLoop rely on the default attack, and the coin strikes rely on the default release.

For the loop I choose a function template, RenderEffect, that takes the clip name, the sample rate, a description of the effect and a callable giving the raw waveform at time t. The description, Effect, holds the envelope, the time constant of the decay and the peak level. Click and ToggleBlip then name their numbers through designated initializers, which is how Tone is already filled in, and supply only their waveform.

I consider expressing both effects as Tone values for Render, since that function already exists. It does not fit: Render sums sines at fixed multiples of a fixed frequency, whereas the click mixes in random noise and the blip sweeps its pitch. Extending Render to cover both would complicate it for the chime and the music. A std::function parameter would also work, but it brings type erasure into a loop that runs once per sample, and a template avoids that at no cost in readability.

Both waveforms carry state, so the order of calls is part of the contract. The click draws one value from a minstd_rand seeded with 7 for each sample, and the blip accumulates phase. RenderEffect must call the waveform exactly once per sample, in time order. I state that in its comment, because a later attempt to render in blocks or to evaluate a sample twice would change the sound without any compile error. The lambdas capture their state by reference, so passing the callable by value is safe.

The conversion from seconds to a frame count is the other repetition. The Buffer constructor rounds seconds times rate with llround, and Render does the same for the start and for the duration of a tone. I put this into a static member, FramesIn, which the constructor can use in its initializer list without depending on other members. The opposite conversion, from an index to seconds, becomes SecondsAt, and both rendering loops use it.

In CoinChime the two Render calls differ in start time, note and amplitude. Their durations look different too, LENGTH and LENGTH - 0.09, but both mean that the strike lasts until the end of the clip. A local lambda, strike, can compute LENGTH - start for both. For the first strike the start is 0.0, and subtracting 0.0 from 0.6 gives exactly 0.6, so nothing shifts.

A concrete sample of the click shows that the arithmetic is preserved. At 44100 Hz, which is the default rate, 0.05 seconds give 2205 frames. At index 11, t is about 0.000249 seconds, so the attack gain is t / 0.0005, about 0.499, and the decay factor exp(-t / 0.006) is about 0.959. At index 2100, t is about 0.04762 seconds, which lies inside the last 0.005 seconds, and the release gain is about 0.476. The present loop multiplies tone, decay and fade in that order, and RenderEffect multiplies the same three values in the same order.

The second coin strike is a useful check on the rounding. Its start of 0.09 seconds becomes frame 3969, and its duration of 0.51 seconds becomes 22491 frames. Together they make 26460 frames, which is exactly the 0.6 seconds of the buffer. FramesIn performs the same multiplication and the same llround, so these counts are the same before and after.

MusicLoop has no duplicated loop to remove, but its three Render calls have to follow the new layout of Tone. Each value stays what it is: the arpeggio keeps a duration of 0.7 and a release of 0.05, the bass keeps CHORD * 1.1 with 0.01 and 0.1, and the pad keeps CHORD + 0.15 with 0.15 and 0.3. Designated initializers must follow the declaration order of the members, so the envelope comes straight after start, and pan now follows amplitude directly before partials.

Nothing outside this file needs to change. The public functions of ClipSynthesizer keep their signatures, and the new types and helpers are internal. The content registry obtains its clips through GenerateAll, and the audio tests call the individual functions, so both get the same clips by the same calls. Normalize and ToClip also stay as they are; RenderEffect simply calls them in the order that the two effects use today.

The behaviour worth pinning down is that a clip does not depend on this restructuring. A test can check the names Click, ToggleOn and ToggleOff, the lengths of 0.05 and 0.12 seconds, and peaks close to 0.8 and 0.7. It can also check that the first sample is zero, since the attack gain at t = 0 is zero, and that two calls to Click yield equal samples, because the noise generator is seeded afresh on each call. Comparing full sample arrays against stored values would be stricter, but it would tie the test to one platform's sin, exp and pow.

@@ -24,10 +24,18 @@
   bool circular;
   std::vector<float> samples;
 
+  // Number of whole frames nearest to a time span in seconds.
+  static std::size_t FramesIn(double seconds, int rate_) {
+    return static_cast<std::size_t>(std::llround(seconds * rate_));
+  }
+
   Buffer(int channels_, int rate_, double seconds, bool circular_)
       : channels(channels_), rate(rate_),
-        frames(static_cast<std::size_t>(std::llround(seconds * rate_))), circular(circular_),
+        frames(FramesIn(seconds, rate_)), circular(circular_),
         samples(frames * static_cast<std::size_t>(channels_), 0.0f) {}
+
+  // Time of a frame in seconds.
+  double SecondsAt(std::size_t frame) const { return static_cast<double>(frame) / rate; }
 
   void Add(std::size_t frame, int channel, double value) {
     if (frame >= frames) {
@@ -58,28 +66,33 @@
   double decay;
 };
 
+// Linear fade in and out around a sound.
+struct Envelope {
+  double duration;         // seconds, release included
+  double attack = 0.005;   // seconds of linear rise
+  double release = 0.03;   // seconds of linear fall to silence at the end
+
+  // Gain at time t, in seconds from the start of the sound.
+  double GainAt(double t) const {
+    double gain = 1.0;
+    if (attack > 0.0 && t < attack) gain *= t / attack;
+    if (release > 0.0 && t > duration - release) gain *= std::max(0.0, (duration - t) / release);
+    return gain;
+  }
+};
+
 struct Tone {
   double start;       // seconds
-  double duration;    // seconds, release included
+  Envelope envelope;
   double frequency;   // Hz
   double amplitude;   // linear
   double pan = 0.0;   // -1 left .. 1 right; ignored in mono
-  double attack = 0.005;   // seconds of linear rise
-  double release = 0.03;   // seconds of linear fall to silence at the end
   std::span<const Partial> partials;
 };
 
-// Gain at time t of a linear attack / release frame around the tone.
-double Frame(double t, double duration, double attack, double release) {
-  double gain = 1.0;
-  if (attack > 0.0 && t < attack) gain *= t / attack;
-  if (release > 0.0 && t > duration - release) gain *= std::max(0.0, (duration - t) / release);
-  return gain;
-}
-
 void Render(Buffer& buffer, const Tone& tone) {
-  const auto first = static_cast<std::size_t>(std::llround(tone.start * buffer.rate));
-  const auto count = static_cast<std::size_t>(std::llround(tone.duration * buffer.rate));
+  const std::size_t first = Buffer::FramesIn(tone.start, buffer.rate);
+  const std::size_t count = Buffer::FramesIn(tone.envelope.duration, buffer.rate);
   // Equal-power pan.
   const double angle = (tone.pan + 1.0) * TWO_PI / 8.0;
   const std::array<double, 2> gains = buffer.channels == 1
@@ -105,13 +118,32 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / buffer.rate;
-    const double value =
-        wave[i] * tone.amplitude * Frame(t, tone.duration, tone.attack, tone.release);
+    const double value = wave[i] * tone.amplitude * tone.envelope.GainAt(buffer.SecondsAt(i));
     for (int channel = 0; channel < buffer.channels; ++channel) {
       buffer.Add(first + i, channel, value * gains[static_cast<std::size_t>(channel)]);
     }
   }
+}
+
+// Shape of a short mono effect; its envelope spans the whole clip.
+struct Effect {
+  Envelope envelope;
+  double decay;   // seconds, time constant of the exponential decay
+  float peak;     // level of the loudest sample
+};
+
+// Renders an effect whose raw waveform is wave(t), t in seconds. Calls wave exactly once
+// per frame in time order, so it may carry state such as a phase or a noise generator.
+template <typename Wave>
+std::shared_ptr<const AudioClip> RenderEffect(std::string name, int rate, const Effect& effect,
+                                              Wave wave) {
+  Buffer buffer(1, rate, effect.envelope.duration, false);
+  for (std::size_t i = 0; i < buffer.frames; ++i) {
+    const double t = buffer.SecondsAt(i);
+    buffer.Add(i, 0, wave(t) * std::exp(-t / effect.decay) * effect.envelope.GainAt(t));
+  }
+  buffer.Normalize(effect.peak);
+  return buffer.ToClip(std::move(name));
 }
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -134,16 +166,13 @@
 
 std::shared_ptr<const AudioClip> ClipSynthesizer::Click() const {
   constexpr double LENGTH = 0.05;  // seconds
-  Buffer buffer(1, sampleRate, LENGTH, false);
+  constexpr Effect EFFECT{.envelope = {.duration = LENGTH, .attack = 0.0005, .release = 0.005},
+                          .decay = 0.006, .peak = 0.8f};
   std::minstd_rand noise(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (std::size_t i = 0; i < buffer.frames; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
-    const double tone = 0.6 * std::sin(TWO_PI * 2200.0 * t) + 0.4 * uniform(noise);
-    buffer.Add(i, 0, tone * std::exp(-t / 0.006) * Frame(t, LENGTH, 0.0005, 0.005));
-  }
-  buffer.Normalize(0.8f);
-  return buffer.ToClip("Click");
+  return RenderEffect("Click", sampleRate, EFFECT, [&](double t) {
+    return 0.6 * std::sin(TWO_PI * 2200.0 * t) + 0.4 * uniform(noise);
+  });
 }
 
 std::shared_ptr<const AudioClip> ClipSynthesizer::ToggleBlip(bool enabled) const {
@@ -152,26 +181,27 @@
   constexpr double HIGH = 930.0;   // Hz
   const double from = enabled ? LOW : HIGH;
   const double to = enabled ? HIGH : LOW;
-  Buffer buffer(1, sampleRate, LENGTH, false);
+  constexpr Effect EFFECT{.envelope = {.duration = LENGTH, .attack = 0.004, .release = 0.02},
+                          .decay = 0.05, .peak = 0.7f};
   double phase = 0.0;
-  for (std::size_t i = 0; i < buffer.frames; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  return RenderEffect(enabled ? "ToggleOn" : "ToggleOff", sampleRate, EFFECT, [&](double t) {
     // Exponential sweep: equal pitch steps per unit of time.
     phase += TWO_PI * from * std::pow(to / from, t / LENGTH) / sampleRate;
-    const double tone = std::sin(phase) + 0.25 * std::sin(3.0 * phase);
-    buffer.Add(i, 0, tone * std::exp(-t / 0.05) * Frame(t, LENGTH, 0.004, 0.02));
-  }
-  buffer.Normalize(0.7f);
-  return buffer.ToClip(enabled ? "ToggleOn" : "ToggleOff");
+    return std::sin(phase) + 0.25 * std::sin(3.0 * phase);
+  });
 }
 
 std::shared_ptr<const AudioClip> ClipSynthesizer::CoinChime() const {
   constexpr double LENGTH = 0.6;  // seconds
   Buffer buffer(1, sampleRate, LENGTH, false);
-  Render(buffer, Tone{.start = 0.0, .duration = LENGTH, .frequency = MidiToHz(84),
-                      .amplitude = 0.8, .attack = 0.002, .partials = BELL});
-  Render(buffer, Tone{.start = 0.09, .duration = LENGTH - 0.09, .frequency = MidiToHz(91),
-                      .amplitude = 1.0, .attack = 0.002, .partials = BELL});
+  // Every strike rings until the end of the clip.
+  const auto strike = [&](double start, int note, double amplitude) {
+    Render(buffer, Tone{.start = start,
+                        .envelope = {.duration = LENGTH - start, .attack = 0.002},
+                        .frequency = MidiToHz(note), .amplitude = amplitude, .partials = BELL});
+  };
+  strike(0.0, 84, 0.8);
+  strike(0.09, 91, 1.0);
   buffer.Normalize(0.8f);
   return buffer.ToClip("CoinChime");
 }
@@ -189,17 +219,20 @@
     // Eighth-note arpeggio up the chord to the octave, alternating sides.
     const std::array<int, 4> arpeggio{chord[0], chord[1], chord[2], chord[0] + 12};
     for (std::size_t n = 0; n < arpeggio.size(); ++n) {
-      Render(buffer, Tone{.start = start + static_cast<double>(n) * BEAT / 2.0, .duration = 0.7,
+      Render(buffer, Tone{.start = start + static_cast<double>(n) * BEAT / 2.0,
+                          .envelope = {.duration = 0.7, .release = 0.05},
                           .frequency = MidiToHz(arpeggio[n] + 12), .amplitude = 0.25,
-                          .pan = n % 2 == 0 ? -0.3 : 0.3, .release = 0.05, .partials = PLUCK});
-    }
-    Render(buffer, Tone{.start = start, .duration = CHORD * 1.1,
-                        .frequency = MidiToHz(chord[0] - 12), .amplitude = 0.35, .attack = 0.01,
-                        .release = 0.1, .partials = BASS});
+                          .pan = n % 2 == 0 ? -0.3 : 0.3, .partials = PLUCK});
+    }
+    Render(buffer, Tone{.start = start,
+                        .envelope = {.duration = CHORD * 1.1, .attack = 0.01, .release = 0.1},
+                        .frequency = MidiToHz(chord[0] - 12), .amplitude = 0.35,
+                        .partials = BASS});
     // The pad overlaps the next chord by its release; the last one wraps to the start.
     for (int note : chord) {
-      Render(buffer, Tone{.start = start, .duration = CHORD + 0.15, .frequency = MidiToHz(note),
-                          .amplitude = 0.06, .attack = 0.15, .release = 0.3, .partials = PAD});
+      Render(buffer, Tone{.start = start,
+                          .envelope = {.duration = CHORD + 0.15, .attack = 0.15, .release = 0.3},
+                          .frequency = MidiToHz(note), .amplitude = 0.06, .partials = PAD});
     }
   }
   buffer.Normalize(0.8f);
